At the end of an upload, the engine confirms the writes that are still in doubt and writes again what the controller does not hold. One reply lost on the line in that phase can leave a write unconfirmed, so the firmware is reported incomplete although the controller is healthy. A single lost reply there should no longer fail an upload when the controller can be brought back. A block that still differs although every reply came must not be erased again. The report should count each write sent again once, and the final check must behave as before.

The end of an upload has three kinds of exchange with the controller: questions (`askChecksum` for a program block, `readBack` for EEPROM bytes), erases (`eraseRun`) and packets sent anew (`sendAgain`). Each of them goes out once. When its reply is missing, the code calls `recoverFromMissingReply` and moves on. That call puts the line back in order, but nothing then repeats the exchange that was lost.

For a question this is most visible in `askChecksum`. If `askBlockChecksum` gives no sum, the function recovers and returns, so `write.confirmed` keeps its earlier value. A block that has just been written again has `confirmed` set to false by `sendAgain`, so a lost checksum reply leaves it unconfirmed even if the flash holds exactly the right bytes. `readBack` has the same shape for the EEPROM.

`writeAgain` makes one pass: it erases the runs, sends the writes in them, asks for their sums and then handles the EEPROM writes. After that pass there is no further chance. The header describes `unconfirmed` as writes not confirmed even when written again, and `UploadSeverity::Incomplete` tells the user that the firmware is incomplete. That is a serious message for one reply that went missing. `finishUpload` also answers false in that case, and lumo-cli takes its result as whether the upload matched.

`finalCheck` already shows the better habit. It asks for the last block's sum, and when no reply comes and the recovery succeeds, it asks once more. I want the confirmation to treat its questions the same way, so I put that rule into a small template, `askTwice`, which takes the question and the recovery as callables. Both `std::optional` and a pointer can be tested with `!`, so one template serves the checksum and the EEPROM bytes. `finalCheck` then uses it too, with the same sequence of exchanges as now.

There is one detail in how the second miss is handled. `finalCheck` does not recover after its second attempt, while the confirmation must, because other exchanges follow it. I therefore leave that last recovery to the callers. They guard it with `!m_silent`: if the first recovery already failed, calling `recoverFromMissingReply` again would only count the same missing reply twice.

`readBack` also takes `as_file`, which separates a comparison with the bytes just sent from one with what the whole file leaves in the EEPROM. Only the `as_file` case asks twice. The header says that a write not confirmed on the way is asked again by `confirmWrites`, so a read-back lost earlier already has its second chance, and I see no reason to alter the exchanges of the upload proper.

Sending a program packet twice in a row is less useful than it looks. The recovery sends ReadInfo frames, and its header explains that these may complete a frame that was cut short. A WriteFlash that lost a few bytes can thus be programmed with ReadInfo bytes at its end. Flash writes only clear bits, so repeating the correct packet over that does not bring the block back. The row has to be erased first, and every write in it has to follow.

That is why the repair itself needs a second round rather than `sendAgain` a second attempt. `writeAgain` becomes a loop bounded by `kRepairRounds`, which is 2. Each round asks the ledger afresh for the rows that hold unconfirmed writes, so the second one erases only the rows that the first one left in doubt and sends again every program write in them that was not refused. If the first round confirmed everything, `rowsToWriteAgain` should have no runs to give and the second round sends nothing.

I do not want a second round for every failure. If all replies came and a block still differs, worn flash is a likely cause, and another erase costs time and wear with little hope. The loop therefore compares `m_report.missing_replies` before and after a round and stops when it has not risen. It also stops when `m_silent` is set. The consequence is that data garbled on the line without any reply being lost still gets one round, as it does today.

An erase is different from a packet, because at that point of the round none of the writes has gone out again. Repeating it after a recovery destroys nothing, and it spares the round from writing over rows that may not have been cleared. Without this, a lost erase would spend the whole first round for nothing. So `eraseRun` tries the erase a second time when no reply comes and the controller answers the recovery.

As an example, take a 64-byte block at 0x1000 that has to be written again, alone in its row, with no reply missed so far. The erase and the packet are acknowledged, but the reply to the checksum query is lost. Today `missing_replies` becomes 1, `confirmed` stays false and the block is left unconfirmed. With the new code `missing_replies` also becomes 1, the query goes out again, the sum matches and `confirmed` becomes true. The round did lose a reply, so the loop starts a second one, which finds no work.

Now let the packet for 0x1000 be cut short in the first round instead. `writePacket` gives `NoReply`, the recovery completes the frame with wrong bytes, and the sum that comes back differs. Today that is the end, and the block is unconfirmed. With the new code the first round ends with `missing_replies` at 1 instead of 0, so the row is erased once more, the packet is sent whole and the sum matches. If the block differs with no reply lost, the counter stays at 0 and the function returns after one round, exactly as now.

The report needs care once there are two rounds. `sendAgain` adds to `written_again` each time it runs, so in the second example the tally would be 2 for a single write. I move the counting into `writeAgain`, which remembers per ledger index which writes it has counted. A later round can also touch a write the first did not, because a write may reach into a neighbouring row, so counting only in the first round would be wrong. The existing rule that nothing is counted once the controller is silent stays.

A caller can notice two other things. `missing_replies` can be higher than before when replies keep failing, because the repeated attempts count as well, and such an upload takes longer to end. Both are bounded: two attempts for a question or an erase, two rounds, and an immediate stop once the recovery fails. Tests should pin down a lost checksum reply after rewriting, a rewritten packet cut short, a lost erase acknowledgement and a lost EEPROM read-back, each ending with `unconfirmed.count` at 0. A further test should hold a block that never takes its data to a single erase when no reply is lost, and another should check that `written_again.count` is 1 after two rounds for one write.

@@ -16,6 +16,22 @@
 // Program addresses are 16 bits; a packet reaches at most 245 bytes past the
 // last, and the word checksum one byte further.
 constexpr std::size_t kFlashImageSize = 0x10000 + 256;
+// How often at most the writes not confirmed are written again at the end of
+// an upload: a round in which a reply went missing is followed by another.
+constexpr int kRepairRounds = 2;
+
+// Puts a question to the controller, and puts it once more when no answer
+// came and `recover` brought the controller back to the start of a frame: a
+// query or its reply may be lost alone. Gives the last answer, empty or null
+// when none came; after a second miss the caller recovers, if it goes on.
+template <typename Ask, typename Recover>
+auto askTwice(const Ask& ask, const Recover& recover) {
+    auto answer = ask();
+    if (!answer && recover()) {
+        answer = ask();
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -155,10 +171,16 @@
     if (m_silent) {
         return;
     }
+    const auto ask = [&] {
+        return readEepromBytes(port, write.address, static_cast<std::uint16_t>(write.data.size()));
+    };
+    // On the way the bytes are asked for once: confirmWrites() asks again.
     const std::uint8_t* bytes =
-        readEepromBytes(port, write.address, static_cast<std::uint16_t>(write.data.size()));
+        as_file ? askTwice(ask, [&] { return recoverFromMissingReply(port); }) : ask();
     if (bytes == nullptr) {
-        recoverFromMissingReply(port);
+        if (!m_silent) {
+            recoverFromMissingReply(port);
+        }
         return;
     }
     write.confirmed = as_file ? m_ledger.eepromHolds(write, bytes)
@@ -272,10 +294,15 @@
     if (m_silent) {
         return;  // nobody answers: the write stays unconfirmed
     }
+    const auto ask = [&] {
+        return askBlockChecksum(port, write.address, static_cast<std::uint16_t>(write.data.size()));
+    };
     const std::optional<std::uint16_t> sum =
-        askBlockChecksum(port, write.address, static_cast<std::uint16_t>(write.data.size()));
+        askTwice(ask, [&] { return recoverFromMissingReply(port); });
     if (!sum) {
-        recoverFromMissingReply(port);
+        if (!m_silent) {
+            recoverFromMissingReply(port);
+        }
         return;
     }
     write.confirmed = *sum == m_ledger.expectedSum(write);
@@ -291,9 +318,11 @@
     if (m_silent) {
         return;
     }
-    m_report.written_again.add(write.address);
     // A line that failed leaves the write unconfirmed, as does a refusal:
-    // what the controller holds is asked afterwards.
+    // what the controller holds is asked afterwards. A packet without an
+    // acknowledgement is not repeated here: the recovery may have completed a
+    // packet cut short with bytes of its own, and in program memory only an
+    // erase mends that. The next round of writeAgain() brings it.
     if (writePacket(port, packet) == WriteAnswer::NoReply) {
         recoverFromMissingReply(port);
     }
@@ -303,30 +332,56 @@
     if (m_silent) {
         return;
     }
-    if (eraseRows(port, run.address, run.rows) == WriteAnswer::NoReply) {
+    const auto erase_rows = [&] { return eraseRows(port, run.address, run.rows); };
+    WriteAnswer answer = erase_rows();
+    if (answer == WriteAnswer::NoReply && recoverFromMissingReply(port)) {
+        // The round has written nothing yet: a second erase does no harm, and
+        // without it the writes might go over rows that were never cleared.
+        answer = erase_rows();
+    }
+    if (answer == WriteAnswer::NoReply && !m_silent) {
         recoverFromMissingReply(port);
     }
     // Whether the rows were erased, the checksums of the writes in them tell.
 }
 
 void UploadEngine::writeAgain(SerialPort& port) {
-    const std::vector<WriteLedger::RowRun> runs = m_ledger.rowsToWriteAgain();
-    for (const WriteLedger::RowRun& run : runs) {
-        eraseRun(port, run);
-    }
-    const std::vector<std::size_t> rewritten = m_ledger.writesIn(runs);
-    for (const std::size_t index : rewritten) {
-        sendAgain(port, m_ledger.at(index));
-    }
-    // Each block is asked once all are in: an odd block's sum takes in the
-    // byte after it, which a later write may give.
-    for (const std::size_t index : rewritten) {
-        askChecksum(port, m_ledger.at(index));
-    }
-    for (UploadWrite& write : m_ledger.writes()) {
-        if (write.eeprom && !write.refused && !write.confirmed) {
-            sendAgain(port, write);
-            readBack(port, write, true);
+    // The report counts a write once, however many rounds send it.
+    std::vector<bool> reported(m_ledger.writes().size(), false);
+    const auto send = [&](std::size_t index) {
+        UploadWrite& write = m_ledger.at(index);
+        if (!m_silent && !reported[index]) {
+            reported[index] = true;
+            m_report.written_again.add(write.address);
+        }
+        sendAgain(port, write);
+    };
+    for (int round = 0; round < kRepairRounds; ++round) {
+        const unsigned missing_before = m_report.missing_replies;
+        const std::vector<WriteLedger::RowRun> runs = m_ledger.rowsToWriteAgain();
+        for (const WriteLedger::RowRun& run : runs) {
+            eraseRun(port, run);
+        }
+        const std::vector<std::size_t> rewritten = m_ledger.writesIn(runs);
+        for (const std::size_t index : rewritten) {
+            send(index);
+        }
+        // Each block is asked once all are in: an odd block's sum takes in the
+        // byte after it, which a later write may give.
+        for (const std::size_t index : rewritten) {
+            askChecksum(port, m_ledger.at(index));
+        }
+        for (std::size_t index = 0; index < reported.size(); ++index) {
+            UploadWrite& write = m_ledger.at(index);
+            if (write.eeprom && !write.refused && !write.confirmed) {
+                send(index);
+                readBack(port, write, true);
+            }
+        }
+        // What still differs although every reply came, the memory does not
+        // take: another erase would only wear it.
+        if (m_silent || m_report.missing_replies == missing_before) {
+            return;
         }
     }
 }
@@ -355,10 +410,8 @@
     const auto ask = [&] {
         return askBlockChecksum(port, m_checksum_frame.address(), m_checksum_frame.count());
     };
-    std::optional<std::uint16_t> sum = ask();
-    if (!sum && recoverFromMissingReply(port)) {
-        sum = ask();  // a query or its reply lost alone: asked once more
-    }
+    const std::optional<std::uint16_t> sum =
+        askTwice(ask, [&] { return recoverFromMissingReply(port); });
     // The block as the file leaves it, every write of the upload in; the
     // start query of an upload without program data sums nothing.
     const UploadWrite* last = m_ledger.lastProgramWrite();
